The sense of turn of a swipe comes from 32 hand-written table entries. The comment above them says that clockwise directions map to ECW, but eight entries are diagonal swipes that run straight towards the split point or away from it, so they turn neither way. Nothing says how those were decided, and a mistyped entry would look like any other. Please have turnSense work the sense out from where the quadrant lies and where the swipe heads, with the rule for those eight cases stated openly. Results must stay the same for every quadrant and direction, including ECCW for unknown input.

turnSense answers a geometric question with a lookup. It holds eight rows, one per swipe direction, each with four senses for the four quadrants. A switch turns the area into a column index, and a linear search then finds the row. The code works, but the geometry exists only in the head of whoever filled in the cells. A reader who wants to know why a cell says ECW has to draw the wheel and check it by hand.

The comment above the table makes this worse, because it claims that in each quadrant the directions that run clockwise around the split point are ECW. That explains 24 of the 32 cells. The other eight are diagonals that lie along the quadrant's own diagonal, such as EUpLeft in the top left or EUpRight in the bottom left. Seen from the middle of the quadrant, these swipes go straight outwards or inwards, so they are neither clockwise nor counter-clockwise. Someone chose a sense for them, and the table does not distinguish those choices from the cells that follow from geometry.

The 24 plain cells follow from a cross product. I describe the quadrant as a step from the split point, for example (-1, 1) for the top left, and the swipe as a heading, for example (0, 1) for EUp. With x to the right and y up, side.x * heading.y - side.y * heading.x is negative for a clockwise turn and positive for a counter-clockwise one. Small integers are enough, so there is no rounding and no angle to normalise.

For the remaining eight cells the product is 0, and I need a rule that reproduces what the table says today. In the top left, bottom left and bottom right quadrants, the existing sense is always that of the vertical part of the swipe. In the top right it is that of the horizontal part: EUpRight there is ECW, as ERight is, while EUp is ECCW. One tie rule for all four quadrants would be tidier, but it would reverse the spin for some swipes, and that is not what is wanted here. I therefore keep the exception and state it in a comment beside the code that applies it.

EUp in the top right is an ordinary case. At present the EUp row holds ECCW in the top-right column. In the new code the side is (1, 1) and the heading is (0, 1), so the product is 1 * 1 - 1 * 0 = 1, which is positive and gives ECCW again. EUpRight in the same quadrant is a tie. The table says ECW; the new product is 1 * 1 - 1 * 1 = 0, so the horizontal part (1, 0) is used and gives 1 * 0 - 1 * 1 = -1, which is ECW.

The bottom left shows why the exception has to stay limited to one quadrant. EUpRight there is also ECW in the table. The side is (-1, -1) and the heading (1, 1), so the product is -1 + 1 = 0. The vertical part (0, 1) then gives -1, which is ECW as before. The horizontal part would give 1 and so ECCW, which is the wrong answer for this cell.

Unknown input needs care because the present function has two separate exits for it. An area outside the four quadrants returns ECCW from the default branch of the switch, and I leave that branch alone. A direction with no row falls through the search and also returns ECCW. In the new code such a direction, ENoSwipe included, has the heading (0, 0). Both the product and the tie rule then give 0, and since only a negative turn is ECW, the result is still ECCW. I know that the tests call turnSense with directions 99 and 109 and expect exactly that.

I considered keeping the table and only improving its comment. That would document the eight special cells, but the other 24 would still be typed by hand and checked by eye. Storing half of the table would also be possible, since reversing a direction reverses the sense in every quadrant. However, that saves rows without explaining any of them, and it needs a way to pair opposite directions.

Another option is to judge a diagonal swipe by the exact point where it began instead of by its quadrant. That could settle most ties by real geometry, but turnSense receives only an area, and the results would change for swipes that players make today. That is a separate decision about how the wheel should feel, so I leave it out.

The two new helpers go into the file's unnamed namespace, next to the Dir alias that one of them uses. One turns a direction into its heading, and the other computes the product. Both are constexpr and depend only on their arguments. The heading is built from four questions, whether the direction contains up, down, left or right, so a diagonal is visibly the sum of its two parts. The signature of turnSense stays as it is, so its callers need no change.

A test should pin down all 32 combinations of quadrant and direction, because the aim is that none of them moves. The eight ties matter most, and above all the pair EUpRight and EDownLeft in the top right compared with the same pair in the bottom left, since a simplified tie rule would break one of the two quadrants. Unknown directions should keep giving ECCW, and an EUnknown area is worth checking too. As far as I know, the existing turnSense tests compare results for all four quadrants row by row, so they probably cover most of this already.

@@ -11,6 +11,28 @@
 
 using Dir = swipeHandlerEventArgs::ESwipeDirection;
 using Area = spinnertouchinput::ETouchBeginArea;
+
+// A step on the screen, x to the right and y up; each part is -1, 0 or 1.
+struct ScreenStep {
+    int x;
+    int y;
+};
+
+// Where a swipe of this direction heads; {0, 0} for no swipe or an unknown direction.
+constexpr ScreenStep headingOf(Dir direction) {
+    using Args = swipeHandlerEventArgs;
+    const bool up = direction == Args::EUp || direction == Args::EUpLeft || direction == Args::EUpRight;
+    const bool down = direction == Args::EDown || direction == Args::EDownLeft || direction == Args::EDownRight;
+    const bool left = direction == Args::ELeft || direction == Args::EUpLeft || direction == Args::EDownLeft;
+    const bool right = direction == Args::ERight || direction == Args::EUpRight || direction == Args::EDownRight;
+    return {right - left, up - down};
+}
+
+// How a heading turns about the split point when it begins on `side` of it: the z of their
+// cross product. Negative is clockwise, positive counter-clockwise, 0 neither.
+constexpr int turnAbout(ScreenStep side, ScreenStep heading) {
+    return side.x * heading.y - side.y * heading.x;
+}
 
 swipehandler::swipeHandlerEvent handlerOf(spinnertouchinput& self) {
     return swipehandler::swipeHandlerEvent::bind<&spinnertouchinput::swipeEventHandler>(self);
@@ -57,42 +79,33 @@
 }
 
 spinnertouchinput::ESpinnerSwipeDir spinnertouchinput::turnSense(ETouchBeginArea area, Dir direction) {
-    // One row per direction; columns top-left, top-right, bottom-left, bottom-right. In each
-    // quadrant the directions that run clockwise around the split point are ECW.
-    struct Row {
-        Dir direction;
-        ESpinnerSwipeDir sense[4];
-    };
-    static constexpr Row table[] = {
-        {swipeHandlerEventArgs::EUp, {ECW, ECCW, ECW, ECCW}},
-        {swipeHandlerEventArgs::EDown, {ECCW, ECW, ECCW, ECW}},
-        {swipeHandlerEventArgs::ELeft, {ECCW, ECCW, ECW, ECW}},
-        {swipeHandlerEventArgs::ERight, {ECW, ECW, ECCW, ECCW}},
-        {swipeHandlerEventArgs::EUpLeft, {ECW, ECCW, ECW, ECCW}},
-        {swipeHandlerEventArgs::EUpRight, {ECW, ECW, ECW, ECCW}},
-        {swipeHandlerEventArgs::EDownLeft, {ECCW, ECCW, ECCW, ECW}},
-        {swipeHandlerEventArgs::EDownRight, {ECCW, ECW, ECCW, ECW}},
-    };
-    int column = -1;
+    // The quadrant stands for the diagonal step from the split point to its middle; the sense
+    // follows from that step and the swipe's heading.
+    ScreenStep side{0, 0};
     switch (area) {
     case ETopLeft:
-        column = 0;
+        side = {-1, 1};
         break;
     case ETopRight:
-        column = 1;
+        side = {1, 1};
         break;
     case EBottomLeft:
-        column = 2;
+        side = {-1, -1};
         break;
     case EBottomRight:
-        column = 3;
+        side = {1, -1};
         break;
     default:
         return ECCW;
     }
-    for (const Row& row : table)
-        if (row.direction == direction) return row.sense[column];
-    return ECCW; // no swipe or an unknown direction
+    const ScreenStep heading = headingOf(direction);
+    int turn = turnAbout(side, heading);
+    if (turn == 0) {
+        // A diagonal swipe straight away from the split point or towards it turns neither way:
+        // its vertical part decides, but in the top right quadrant its horizontal part does.
+        turn = area == ETopRight ? turnAbout(side, {heading.x, 0}) : turnAbout(side, {0, heading.y});
+    }
+    return turn < 0 ? ECW : ECCW; // still 0 for no swipe or an unknown direction: ECCW
 }
 
 void spinnertouchinput::swipeEventHandler(platform::Component*, const swipeHandlerEventArgs& e) {
